When the socat pair of the serial-line tests does not come up, the reason is hard to find and the failed start leaves things behind. On POSIX, problem() drops socat's own errors and the system's reason when socat, the near end's link or the far end fails. It can also leave VORNMD_COM<n> set. Under Wine, a socat that has already exited is waited for until the 10 s limit, and one that misses the limit keeps running. A failed start should report socat's warnings and errors, notice an early exit promptly, and clean up after itself.

LinePair does not throw when it cannot come up. It keeps a text in problem_, and a test has only that text to show. So the text has to carry the cause, and what a failed start began has to be undone. The present start() falls short of both, in different ways on the two platforms.

On POSIX, log_says_ready answers a yes-or-no question and throws the log away. When waitpid reports that the child has gone, problem_ becomes "socat ended before the pair was up", although the log probably holds the exact error and the status variable holds the exit code. The 10 s time-out has the same gap. The posix_spawnp failure tells the reader to install socat without giving the returned error number, which could just as well mean a missing execute permission. The failures of realpath and open do not mention errno either.

Suppose socat rejects an address option and writes the log line `2025/03/04 10:15:00 socat[4711] E unknown option "cfmakeraw"`, then exits with status 1. Today problem() is only "socat ended before the pair was up". What I want is `socat ended before the pair was up (exit status 1): E unknown option "cfmakeraw"`. That is enough to act on without running socat again by hand, which matters because the log itself is probably deleted with the pair.

The same log under Wine goes wrong differently. The loop there looks only for socat_ready_text and the deadline, so a socat that exits at once is still polled every 5 ms until 10 s have passed. The message then says that socat did not bring the pair up within 10 s, followed by the whole log. That is slow for every affected test, and it names a time-out where there was an early exit. The Windows branch already knows socat_exit_text, because stop() waits for it, so the start loop can look for it as well.

Both platforms need the same reading of the log, so I put it in the shared anonymous namespace next to socat_ready_text. socat_complaints goes through the log line by line, finds the "] " that follows "socat[", and keeps entries whose letter is W, E or F. The time and the pid add nothing to a failure text, so they are dropped, and several entries are joined with "; ". A line without that shape is skipped. A last line without a newline is still examined.

The full log on every failure would be simpler, but with two -d options it is mostly notices, and the one useful line gets lost in them. Only the complaints, on the other hand, would say nothing about a socat that just hangs. So with_socat_log prefers the complaints, falls back to the whole log when there are none, and says that the log is empty when it is. A Wine time-out with a log that is not empty and has no complaints therefore reads as it does now. One with complaints becomes shorter, because the notices are left out.

On POSIX the ready check now needs the text and not just an answer, so a read_whole function takes the place of log_says_ready. It has the name and the meaning that the Windows branch already uses: a file that cannot be opened reads as empty, which still means not ready yet. It also removes a limit. The present buffer holds 8192 bytes and only the first 8191 are read, so a ready line further down in a long log is never found.

The order of events at an early exit needs care. The loop reads the log first and calls waitpid afterwards, so socat can write its error and exit between the two. I therefore read the log once more after waitpid has reaped the process, when socat can write nothing further. I keep waitpid as the POSIX test for the end and do not rely on the exit line, since a socat killed by a signal may never write one. For that case end_of reports the signal number instead of an exit status.

For the system errors, with_error takes a const char* and an int. Passing errno as an int copies it before any std::string is built inside the function, so an allocation cannot change it first. The number from posix_spawnp goes through the same function, because that call returns its error and does not set errno. The existing texts stay as the beginning of the new ones, so a reader who searches for them still finds them.

The environment variable is a leftover of its own. start() sets it before it opens the far end, while stop() touches it only if ready_ or had_env_ is true. Take port 3 with VORNMD_COM3 not set beforehand, and let the open fail. Then ready_ and had_env_ are both false, and VORNMD_COM3 keeps pointing at a terminal that is going away. A later test in the same process would inherit that mapping. If the variable had a value before, had_env_ is true and the value is restored, so only the first case leaks.

I could record in another member that the variable was set, but that means changing the class for something that the order of steps can settle. Moving the mapping to the end of start(), after the far end is open, means that a start which fails never touches the variable. had_env_ is then true only for a pair that is ready, so the condition in stop() reduces to ready_. A successful pair ends in the same state as today: far end open, variable set, old value saved. Opening the far end does not depend on the mapping.

The Wine time-out leaves a process behind. start() returns there without putting anything into socat_, so hang_up() probably has no pid to signal. stop() then skips its wait, because the log lacks the ready text, and gives up the port numbers while socat may still create its links. Taking the pid from the log at the time-out lets hang_up() end that process. In stop() the condition becomes whether the log names a socat pid at all, so the port numbers stay held for a pair that never came up too, within the present 5 s limit.

In the early-exit case under Wine I deliberately leave socat_ at -1. That process has already written its exit line, and the system may give its number to something else, so a kill could hit a stranger. The log still contains the pid, so stop() enters its wait, finds the exit line at once and only sleeps the extra 100 ms. If a socat has written nothing by the deadline, there is no pid to use and the message says that the log is empty.

A test can pin this down on POSIX by putting a small script named socat first in PATH. If the script writes an E line to the file given after -lf and exits with 1, problem() should contain that message and "exit status 1", and near_device() should stay empty. If it writes only N lines, the text should contain the log itself. After either failure, VORNMD_COM<n> should be exactly what it was before, whether unset or holding a value. The open failure of the far end is harder to provoke, but a script that makes only the near link and logs the ready text would reach it. The tests that use a working pair call send, receive and hang_up, and none of that changes.

@@ -40,6 +40,37 @@
 // socat's log says this once both ends exist, their links included.
 constexpr const char* socat_ready_text = "starting data transfer loop";
 
+// The warnings and errors of socat's log, joined with "; "; empty when there are none. A log line
+// reads "<time> socat[<pid>] <letter> <message>", where W stands for a warning, E for an error and
+// F for a fatal error. The letter and the message are kept, the time and the pid are not.
+std::string socat_complaints(const std::string& log) {
+    std::string found;
+    size_t begin = 0;
+    while (begin < log.size()) {
+        size_t end = log.find('\n', begin);
+        if (end == std::string::npos) end = log.size();
+        const std::string line = log.substr(begin, end - begin);
+        begin = end + 1;
+        // Without "socat[" the inner find gives npos, and a search from there finds nothing.
+        const size_t bracket = line.find("] ", line.find("socat["));
+        if (bracket == std::string::npos) continue;
+        const std::string entry = line.substr(bracket + 2);
+        const std::string letter = entry.substr(0, 2);
+        if (letter != "W " && letter != "E " && letter != "F ") continue;
+        if (!found.empty()) found += "; ";
+        found += entry;
+    }
+    return found;
+}
+
+// A failure text with socat's own words after it: its complaints if it made any, otherwise the
+// whole log, which at least shows how far socat came.
+std::string with_socat_log(const std::string& what, const std::string& log) {
+    if (log.empty()) return what + " (its log is empty)";
+    const std::string complaints = socat_complaints(log);
+    return what + ": " + (complaints.empty() ? log : complaints);
+}
+
 std::string mapping_variable(int32_t port) { return "VORNMD_COM" + std::to_string(port); }
 
 }  // namespace
@@ -92,16 +123,29 @@
 
 namespace {
 
-// A log that does not exist yet just means "not ready", as socat creates it some time after it is
-// started. One byte of the buffer is kept for the NUL that strstr needs.
-bool log_says_ready(const std::string& log) {
-    FILE* f = std::fopen(log.c_str(), "rb");
-    if (f == nullptr) return false;
-    char text[8192];
-    const size_t n = std::fread(text, 1, sizeof text - 1, f);
+// A log that does not exist yet reads as empty, which just means "not ready", as socat creates it
+// some time after it is started.
+std::string read_whole(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return {};
+    std::string text;
+    char chunk[4096];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
     std::fclose(f);
-    text[n] = '\0';
-    return std::strstr(text, socat_ready_text) != nullptr;
+    return text;
+}
+
+// A failure text with the system's reason after it. The error number is passed by value, so that
+// building the strings cannot change errno before it is read.
+std::string with_error(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string end_of(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -127,24 +171,31 @@
     const char* argv[] = {"socat", "-d", "-d", "-lf", log.c_str(), near_link.c_str(),
                           far_link.c_str(), nullptr};
     pid_t pid;
-    if (posix_spawnp(&pid, "socat", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-        problem_ = "socat cannot be started (the line tests need it: apt-get install socat)";
+    // The error is the returned number; errno is not set.
+    const int spawn_error =
+        posix_spawnp(&pid, "socat", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (spawn_error != 0) {
+        problem_ = with_error("socat cannot be started (the line tests need it: apt-get install socat)",
+                              spawn_error);
         return false;
     }
     socat_ = pid;
     const auto deadline = clock_type::now() + std::chrono::seconds(10);
-    while (!log_says_ready(log)) {
+    std::string text;
+    while ((text = read_whole(log)).find(socat_ready_text) == std::string::npos) {
         int status;
         // With WNOHANG this returns 0 while socat runs. Once it returns the pid the child has been
         // reaped and the number may be reused, so socat_ is cleared to keep hang_up() from
         // signalling it.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             socat_ = -1;
-            problem_ = "socat ended before the pair was up";
+            // Read again, as socat may have written its last lines after the read above.
+            problem_ = with_socat_log("socat ended before the pair was up (" + end_of(status) + ")",
+                                      read_whole(log));
             return false;
         }
         if (ms_left(deadline) == 0) {
-            problem_ = "socat did not bring the pair up within 10 s";
+            problem_ = with_socat_log("socat did not bring the pair up within 10 s", text);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -152,10 +203,26 @@
     char resolved[4096];
     // The mapping gets the real device name behind the link, not the link.
     if (realpath((dir_ + "/near").c_str(), resolved) == nullptr) {
-        problem_ = "the near end's link cannot be resolved";
+        problem_ = with_error("the near end's link cannot be resolved", errno);
         return false;
     }
     near_device_ = resolved;
+    // O_NOCTTY keeps the terminal from becoming the test's controlling one, O_NONBLOCK leaves the
+    // waiting to poll() with its time limits, and O_CLOEXEC keeps child processes from holding the
+    // far end open after it is closed here.
+    const int fd = ::open((dir_ + "/far").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        problem_ = with_error("the far end cannot be opened", errno);
+        return false;
+    }
+    termios tio;
+    if (tcgetattr(fd, &tio) == 0) {
+        cfmakeraw(&tio);
+        tcsetattr(fd, TCSANOW, &tio);
+    }
+    far_ = fd;
+    // The mapping comes last, when nothing can fail any more: a start that fails has not touched
+    // the variable, so stop() has to put it back only for a pair that was ready.
     const std::string variable = mapping_variable(port_);
     // The old value is copied before setenv, which may invalidate the pointer getenv returned.
     if (const char* old = std::getenv(variable.c_str())) {
@@ -163,20 +230,6 @@
         saved_env_ = old;
     }
     setenv(variable.c_str(), near_device_.c_str(), 1);
-    // O_NOCTTY keeps the terminal from becoming the test's controlling one, O_NONBLOCK leaves the
-    // waiting to poll() with its time limits, and O_CLOEXEC keeps child processes from holding the
-    // far end open after it is closed here.
-    const int fd = ::open((dir_ + "/far").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        problem_ = "the far end cannot be opened";
-        return false;
-    }
-    termios tio;
-    if (tcgetattr(fd, &tio) == 0) {
-        cfmakeraw(&tio);
-        tcsetattr(fd, TCSANOW, &tio);
-    }
-    far_ = fd;
     return true;
 }
 
@@ -184,7 +237,7 @@
 // then gets its earlier value back, or is unset if it had none.
 void LinePair::stop() {
     hang_up();
-    if (ready_ || had_env_) {
+    if (ready_) {
         const std::string variable = mapping_variable(port_);
         if (had_env_) setenv(variable.c_str(), saved_env_.c_str(), 1);
         else unsetenv(variable.c_str());
@@ -371,8 +424,16 @@
     const auto deadline = clock_type::now() + std::chrono::seconds(10);
     std::string text;
     while ((text = read_whole(dir_)).find(socat_ready_text) == std::string::npos) {
+        // There is no handle that tells of socat's end, but its log does. socat_ stays -1 then, as
+        // the pid may already belong to another process.
+        if (text.find(socat_exit_text) != std::string::npos) {
+            problem_ = with_socat_log("socat ended before the pair was up", text);
+            return false;
+        }
         if (ms_left(deadline) == 0) {
-            problem_ = "socat did not bring the pair up within 10 s: " + text;
+            // socat may still be running, so hang_up() gets the pid to end it with.
+            socat_ = socat_pid(text);
+            problem_ = with_socat_log("socat did not bring the pair up within 10 s", text);
             return false;
         }
         Sleep(5);
@@ -404,7 +465,8 @@
     hang_up();
     // The port numbers stay held until socat has gone, taking its links with it: a pair
     // made with them meanwhile would lose its links to the old socat's exit.
-    if (!dir_.empty() && read_whole(dir_).find(socat_ready_text) != std::string::npos) {
+    // A pid in the log means that socat has run, whether or not the pair came up.
+    if (!dir_.empty() && socat_pid(read_whole(dir_)) > 0) {
         // Limited to 5 s, so that a socat that does not end cannot hang the test.
         const auto deadline = clock_type::now() + std::chrono::seconds(5);
         while (read_whole(dir_).find(socat_exit_text) == std::string::npos && ms_left(deadline) > 0)
